The Slurm tests barely cover quote characters in what a user types as extra sbatch options or passes to a run. The one refused options line opens a single quote, so an open double quote, or an apostrophe in a plain word as in --comment=it's, could start being accepted unnoticed. Please cover those cases, quotes of one kind inside the other, and options that are only blanks. Also check that quotes, $ and * in a run's arguments reach its program unchanged, that a failing program's exit status is recorded, and that submitting with an unfinished quote starts no sbatch.

The extra sbatch options are free text, and quote characters are where free text most easily goes wrong. At present the comment above shellWords_data says that one row, the last, has an unclosed quote. That row is 'abc, a single quote at the very start of the line. In sbatchArguments the refused value is --comment='open, which is again a single quote. I want the tests to cover the other ways in which a quote can be left open, and the nearby lines that look suspicious but are fine.

The rules I can rely on are stated in the header. SplitShellWords splits a line as a shell would, with single quotes, double quotes and backslashes, expands nothing, and returns false for an unfinished quote. SbatchArguments returns false with a message when the extra options do not split. So the new expectations come from ordinary shell quoting and not from a guess about how the splitter is written.

Two inputs show the gap. For the line "abc with an opening double quote, the present rows expect nothing, because no row contains it, so a splitter that took it as the word abc would still pass. With the new row the expected result is false. For --comment=it's late, the apostrophe stands in the middle of a plain word. A shell treats it as the start of a quote that never ends, so the new row expects false there too. This is probably the mistake a user is most likely to make, since the text looks like normal English.

The accepted side needs the same care, because a splitter that refused every stray quote would satisfy the refusals. The line 'say "x"' "it's" must give two words, say "x" and it's, since each kind of quote is plain text inside the other. The line --co"mment=a"' b'c must give the single word --comment=a bc, because quoted pieces that touch belong to one word. With these rows in place, the comment's phrase about the last row no longer holds, so it has to speak of the rows with an unclosed quote.

I repeat a few of these cases in sbatchArguments, because there the split words become part of an argument list. The value --comment=it's must fail with a message that contains "unfinished quote". I clear message before that call, as otherwise the text left by the --comment='open case would satisfy the check by itself. The value --comment="it's" must succeed and give six arguments, with --comment=it's at index 4, just before the script. Options made only of blanks and a tab must leave five arguments, so no empty word reaches sbatch.

The job script is the other place where quoting matters, because a run's arguments are written into text that sh reads. Around the task 4 check I add a second script with two runs. Run 1 starts /bin/echo with it's, a "b"  c, $HOME and a star, and the output must be it's a "b"  c $HOME * followed by a newline. The two blanks before c are deliberate: if the argument were split again, echo would print only one. An unquoted $HOME or star would normally show up as a folder or as file names.

Run 2 of that script starts /bin/sh with -c and exit 3, and its status file must hold 3 and a newline. The argument exit 3 contains a blank, so it also has to arrive as one word: if it were split, sh would run a plain exit and the file would probably hold 0. I do not check the exit status of the job script itself for this run, because the header only promises that the program's exit code goes into the status file. The script uses the stem ODD, so its status files have names of their own.

Finally, I want one test at the level of Submit. Checking SbatchArguments alone does not show that a refusal stops the submission. The new slot unfinishedOptions puts a fake sbatch on PATH that would accept the job, answer 42 and create a file named SBATCH. With --comment=it's as the extra options, Submit must return false, the message must mention the unfinished quote, and neither SBATCH nor T.SLURM.sh may exist afterwards. JobId must also stay empty.

I considered making that fake sbatch fail, but then Submit would return false even if it had wrongly gone ahead. A fake that succeeds makes the refusal meaningful, and the marker file tells directly whether it was started. The slot restores PATH right after Submit and before its checks, because a failed check returns from the function at once.

I leave out a backslash at the end of a line and an empty pair of quotes. The header does not say what happens to the first, and I have not confirmed what the second yields, so a row for either would rest on an assumption. The program itself does not change. All the new checks state behaviour that the header describes or that follows from shell quoting, and they run with /bin/sh, /bin/echo and fake commands, without a cluster.

@@ -30,10 +30,11 @@
     void forgottenJob();
     void missingSbatch();
     void refusedJob();
+    void unfinishedOptions();
 };
 
 // Each row gives a command line, the words SplitShellWords should make of it, and whether it
-// accepts the line; for the last row, with its unclosed quote, only the false result is checked.
+// accepts the line; for the rows with an unclosed quote, only the false result is checked.
 void TestSlurm::shellWords_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("words");
@@ -51,7 +52,16 @@
     // so nothing in the extra arguments is expanded or run.
     QTest::newRow("nothing expanded")
         << "$(rm -rf x) `y` *;&" << QStringList{"$(rm", "-rf", "x)", "`y`", "*;&"} << true;
+    // Each kind of quote is plain text inside the other.
+    QTest::newRow("other quote inside")
+        << "'say \"x\"' \"it's\"" << QStringList{"say \"x\"", "it's"} << true;
+    // Quoted pieces that touch are one word.
+    QTest::newRow("quotes inside a word")
+        << "--co\"mment=a\"' b'c" << QStringList{"--comment=a bc"} << true;
     QTest::newRow("open quote") << "'abc" << QStringList{} << false;
+    QTest::newRow("open double quote") << "\"abc" << QStringList{} << false;
+    // An apostrophe in a plain word opens a quote, as it does in a shell.
+    QTest::newRow("apostrophe in a word") << "--comment=it's late" << QStringList{} << false;
 }
 
 void TestSlurm::shellWords() {
@@ -122,6 +132,20 @@
     o.ExtraArgs = "--comment='open";
     QVERIFY(!SbatchArguments(o, Runs(3, "/d"), args, message));
     QVERIFY(message.find("unfinished quote") != std::string::npos);
+    // So does an apostrophe in a plain word; the message is cleared to see that it is set again.
+    message.clear();
+    o.ExtraArgs = "--comment=it's";
+    QVERIFY(!SbatchArguments(o, Runs(3, "/d"), args, message));
+    QVERIFY(message.find("unfinished quote") != std::string::npos);
+    // Inside double quotes the apostrophe is text, and the option comes just before the script.
+    o.ExtraArgs = "--comment=\"it's\"";
+    QVERIFY(SbatchArguments(o, Runs(3, "/d"), args, message));
+    QCOMPARE(args.size(), size_t(6));
+    QCOMPARE(args[4], std::string("--comment=it's"));
+    // Blanks alone add no argument, not even an empty one.
+    o.ExtraArgs = " \t ";
+    QVERIFY(SbatchArguments(o, Runs(3, "/d"), args, message));
+    QCOMPARE(args.size(), size_t(5));
     // sbatch's patterns in the folder's or the table's name stay plain text.
     o = {};
     // Every % already in the folder or table name is doubled, so "/d/%j 100%" becomes "/d/%%j
@@ -161,6 +185,20 @@
     // With only 3 runs, task 4 matches no run, and the script exits with status 2.
     qputenv("SLURM_ARRAY_TASK_ID", "4");
     QCOMPARE(RunCommand("/bin/sh", {script}).Status, 2);
+    // Quotes, blanks, $ and * in a run's arguments reach its program as they are, and a program
+    // that fails leaves its own exit status in the status file.
+    std::vector<TRun> odd = Runs(2, dir);
+    odd[0].Program = "/bin/echo";
+    odd[0].Arguments = {"it's", "a \"b\"  c", "$HOME", "*"};
+    odd[1].Program = "/bin/sh";
+    odd[1].Arguments = {"-c", "exit 3"};
+    WriteTestFile(tmp.path(), "odd.sh", SlurmJobScript(odd, "ODD"));
+    const std::string oddScript = (tmp.path() + "/odd.sh").toStdString();
+    qputenv("SLURM_ARRAY_TASK_ID", "1");
+    QCOMPARE(RunCommand("/bin/sh", {oddScript}).Out, std::string("it's a \"b\"  c $HOME *\n"));
+    qputenv("SLURM_ARRAY_TASK_ID", "2");
+    RunCommand("/bin/sh", {oddScript});
+    QCOMPARE(ReadTestFile(dir + "/ODD2.slurm.status"), std::string("3\n"));
     // Removing the variable keeps later tests from seeing a task id.
     qunsetenv("SLURM_ARRAY_TASK_ID");
 }
@@ -562,6 +600,26 @@
     QVERIFY(!QFile::exists(tmp.path() + "/T.SLURM.sh"));
 }
 
+void TestSlurm::unfinishedOptions() {
+    QTemporaryDir tmp;
+    // This sbatch would take the job; the file SBATCH shows whether it was started at all.
+    FakeSlurm(tmp.path(), "touch " + tmp.path() + "/SBATCH\necho 42\n");
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", tmp.path().toUtf8() + ":" + path);
+    TSlurmOptions o;
+    o.TableName = (tmp.path() + "/T.TBL").toStdString();
+    o.ExtraArgs = "--comment=it's";
+    TSlurmBackend slurm(o);
+    std::string message;
+    const bool submitted = slurm.Submit(Runs(2, tmp.path().toStdString()), message);
+    qputenv("PATH", path);
+    QVERIFY(!submitted);
+    QVERIFY2(message.find("unfinished quote") != std::string::npos, message.c_str());
+    QVERIFY(slurm.JobId().empty());
+    QVERIFY(!QFile::exists(tmp.path() + "/SBATCH"));
+    QVERIFY(!QFile::exists(tmp.path() + "/T.SLURM.sh"));
+}
+
 // The test runs under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestSlurm)
 #include "tst_slurm.moc"
